The change-hook tests promise that every file-system change is announced before it is made, but the recorded announcements are compared only by kind and path. A truncation, rename, removal or folder change announced just after it happened would still pass, and a test that kills a command at that point would then trust a wrong picture. The tests should also check what stood under the path when the announcement came, for the file layer, the wrappers and the removal of an index file. A command killed at any of the six kinds of change should be shown to leave exactly the earlier changes behind.

The fixture's hook stores a `Seen` for each announcement, and a `Seen` holds a `Change` and a path. `saw` then looks for a record whose kind and path both match. That proves an announcement took place and named the right thing, but it says nothing about when it came relative to the change itself. The order is the property the hook exists for, because a process ended inside the hook must not yet have made the change being announced.

A small example shows the gap. Suppose the file layer called the hook after cutting a file instead of before. In the file layer test the recorded list would still hold two entries, `Change::Write` and then `Change::Truncate`, with the same path in the second. The present expectations on `seen[0].change`, `seen[1].change` and `seen[1].path` would all hold, so the mistake would go unnoticed.

The missing piece is the state of the file system at the moment of the announcement. The hook is the only place where that moment can be observed, since once the call returns to the test the change has been made. So I let the hook itself look at the path and keep the answer in the record as a third member, `size`.

I choose the size because it is cheap and distinguishes the cases that matter here. A write into an empty file moves it from 0 to the number of bytes written, a truncation lowers it, and a removal or rename turns a size into nothing at all. Recording the whole content would also work, but the index engine's files go through the same hook, and copying such a file at each write would be wasteful for no stronger check.

Absence needs a value of its own, because an empty file also has size 0. `sizeNow` therefore returns `kNothingThere`, which is -1, when `lstat` fails. I use `lstat` rather than `stat` so that a link is described as itself, which fits a layer that does not follow a link under the last name of a path it opens. The `<sys/stat.h>` header is already included. `<cerrno>`, `<cstdint>` and `<string>` join it, because the code uses `errno`, `int64_t` and `std::string` directly.

There is one hazard in looking at the file system from inside the hook. The hook runs in the middle of the program's own operations, and a failing `lstat` sets `errno`, typically to `ENOENT` before a folder is made. The file layer reports failures through `errno` values, so a test hook that alters it could disturb what the layer sees. `sizeNow` saves `errno` first and puts it back before returning, so the recording stays neutral.

The tests then need a way to ask for the recorded size. `sizeWhenAnnounced` takes a kind and a path, like `saw`, and returns the size from the first matching record. If there is no match it returns `kNotAnnounced`, which is -2, so a missing announcement cannot be mistaken for one made when nothing was there. `saw` itself stays unchanged, and so do the expectations that use it.

Taking the first match matters in the wrapper test, which repeats some operations on the same path. A third attempt to rename A comes after A has gone, and a second removal of B finds no B. Those later calls are probably announced as well, with -1 as their size, but the first announcement of each kind is the one that finds its target in place. It should give 1 for the rename of A and 1 for the removal of B, because each file holds one byte at that point. For SUB it should give `kNothingThere` at `MakeDir`. At `RemoveDir` I only require a value of at least 0, since the size a file system reports for an empty folder varies.

In the file layer test the two records now carry numbers. The write into the emptied file has to show 0 and the truncation after it has to show 3. With an announcement made too late the same records would hold 3 and 1, so both expectations would fail. I also compare the path of the write, which that test so far checks only for the truncation.

The opening for output deserves its own look, because emptying is a side effect of `files::open` and not a call of its own. At the end of that test the file holds one byte, so opening it again with `files::Output` is a natural case. The truncation must be announced while the size is still 1, and `sizeNow` must give 0 once the open returns. I clear `seen` before this step so that the earlier truncation of the same path is not the one found.

For the index engine I check only the removal. `RemoveIndexFile` must announce `Change::Remove` while the file still has content, and afterwards nothing may stand under the path. I ask for a size greater than 0 and not an exact number, because the size of an index file is the engine's own business and a test of the hook should not depend on it.

Recorded sizes show the order inside one process, but the hook is mainly used to end a child at a chosen change. The existing kill test probably covers writes well enough, since its command makes nothing else. So I add a command, `oneOfEachKind`, that makes a folder, writes four bytes, cuts them to two, renames the file, removes it and removes the folder. That is six changes, one for each value of `Change`, and a run to the end has to report six and exit with 0.

The expected state at each stop fits in a short table. A child killed at change 3, the truncation, must leave FROM.DAT with 4 bytes and no TO.DAT. Killed at change 4, the rename, it must leave FROM.DAT with 2 bytes and still no TO.DAT. Killed at change 5, the removal, it must leave only TO.DAT with 2 bytes. Comparing `lastChange` as well ties each state to the right kind and path, so a change announced twice or not at all would also show up. At change 2 the file already exists with size 0, because the open creates it and the creation is not counted as a change.

A killed child leaves its folder half finished, and `makeDir` fails on a folder that exists. Clearing up between runs would need its own case for each stop, so each run gets a fresh folder name inside the temporary directory instead, built from the change number. The temporary directory should take care of removing them all at the end. No production code has to change, because each new expectation follows from the documented rule that a change is announced before it is made.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -19,11 +22,28 @@
 using files::Change;
 using test::TempProgramDir;
 
-// One announced change: its kind and the path it names.
+// In place of a size: nothing stands under the path, or no such change was announced.
+constexpr int64_t kNothingThere = -1;
+constexpr int64_t kNotAnnounced = -2;
+
+// The size of what stands under path (a link is not followed), or kNothingThere. errno is left as
+// it was, because the change hook calls this in the middle of the program's own work.
+int64_t sizeNow(const std::string& path)
+{
+    const int before = errno;
+    struct stat st;
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    errno = before;
+    return there ? static_cast<int64_t>(st.st_size) : kNothingThere;
+}
+
+// One announced change: its kind, the path it names, and the size of what stood under that path
+// when the announcement came.
 struct Seen
 {
     Change change;
     std::string path;
+    int64_t size;
 };
 
 class ChangeHookTest : public ::testing::Test
@@ -33,9 +53,21 @@
     {
         // Records every announced change in order. TearDown clears the hook so that the lambda,
         // which captures this, is not called once the fixture is gone.
-        files::setChangeHook([this](Change c, const std::string& path) { seen.push_back({c, path}); });
+        files::setChangeHook([this](Change c, const std::string& path) {
+            seen.push_back({c, path, sizeNow(path)});
+        });
     }
     void TearDown() override { files::setChangeHook(nullptr); }
+
+    // The size recorded with the first change of that kind and path, kNotAnnounced when there is
+    // none.
+    int64_t sizeWhenAnnounced(Change c, const std::string& path) const
+    {
+        for (const Seen& s : seen)
+            if (s.change == c && s.path == path)
+                return s.size;
+        return kNotAnnounced;
+    }
 
     // True when any recorded change matches both the kind and the path exactly.
     bool saw(Change c, const std::string& path) const
@@ -66,7 +98,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].change, Change::Write);
     EXPECT_EQ(seen[1].change, Change::Truncate);
+    EXPECT_EQ(seen[0].path, path);
     EXPECT_EQ(seen[1].path, path);
+    EXPECT_EQ(seen[0].size, 0) << "the write is announced while the file is still empty";
+    EXPECT_EQ(seen[1].size, 3) << "the truncation is announced while all three bytes are there";
+    // One byte is left, and an output open announces its truncation before that byte goes.
+    seen.clear();
+    ASSERT_EQ(files::open(1, path, files::Output), 0);
+    EXPECT_EQ(sizeWhenAnnounced(Change::Truncate, path), 1);
+    EXPECT_EQ(sizeNow(path), 0);
+    files::close(1);
 }
 
 TEST_F(ChangeHookTest, WrappersAnnounceAndReportFailures)
@@ -94,6 +135,12 @@
     EXPECT_TRUE(saw(Change::Remove, b));
     EXPECT_TRUE(saw(Change::MakeDir, sub));
     EXPECT_TRUE(saw(Change::RemoveDir, sub));
+    // The first announcement of each kind came while its change was still to be made. A folder's
+    // size depends on the file system, so for SUB it only matters that something was there.
+    EXPECT_EQ(sizeWhenAnnounced(Change::Rename, a), 1);
+    EXPECT_EQ(sizeWhenAnnounced(Change::Remove, b), 1);
+    EXPECT_EQ(sizeWhenAnnounced(Change::MakeDir, sub), kNothingThere);
+    EXPECT_GE(sizeWhenAnnounced(Change::RemoveDir, sub), 0);
 }
 
 TEST_F(ChangeHookTest, IndexEngineAnnouncesItsOwnFilesWritesAndRemovals)
@@ -114,6 +161,8 @@
     seen.clear();
     ASSERT_EQ(RemoveIndexFile(path), kNdxOk);
     EXPECT_TRUE(saw(Change::Remove, path));
+    EXPECT_GT(sizeWhenAnnounced(Change::Remove, path), 0) << "announced while the index was there";
+    EXPECT_FALSE(TempProgramDir::exists(path));
 }
 
 // Writes "abc" one byte at a time, each at its own offset, which makes three announced changes. It
@@ -151,6 +200,62 @@
     EXPECT_EQ(pastTheEnd.exitCode, 0);
 }
 
+// Makes one change of each kind: makes folder, writes four bytes to a file in it, cuts them to two,
+// renames the file, removes it and removes folder. It returns 0, or the number of the stage that
+// failed.
+int oneOfEachKind(const std::string& folder)
+{
+    const std::string from = folder + "/FROM.DAT";
+    const std::string to = folder + "/TO.DAT";
+    if (!files::makeDir(folder))
+        return 1;
+    if (files::open(1, from, files::Binary) != 0)
+        return 2;
+    if (!files::writeAt(1, 0, "abcd", 4) || !files::truncate(1, 2))
+        return 3;
+    files::close(1);
+    if (!files::renamePath(from, to) || !files::removePath(to) || !files::removeDir(folder))
+        return 4;
+    return 0;
+}
+
+TEST(KillPointsTest, ChildKilledAtAnyKindOfChangeLeavesWhatStoodBeforeIt)
+{
+    // Each change in order, and what a child killed at it leaves behind.
+    struct Step
+    {
+        const char* kind;
+        const char* name; // the path changed, as it goes on after the folder
+        bool folderThere;
+        int64_t fromSize;
+        int64_t toSize;
+    };
+    const std::vector<Step> steps {
+        {"mkdir ", "", false, kNothingThere, kNothingThere},
+        {"write ", "/FROM.DAT", true, 0, kNothingThere},
+        {"truncate ", "/FROM.DAT", true, 4, kNothingThere},
+        {"rename ", "/FROM.DAT", true, 2, kNothingThere},
+        {"remove ", "/TO.DAT", true, kNothingThere, 2},
+        {"rmdir ", "", true, kNothingThere, kNothingThere},
+    };
+    const int count = static_cast<int>(steps.size());
+    TempProgramDir dir;
+    const test::ChildRun whole = test::runCountingChanges([&] { return oneOfEachKind(dir.file("WHOLE")); });
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.changes, count);
+    for (int n = 1; n <= count; ++n) {
+        // A folder of its own for each run, since a killed child leaves its folder as it stood.
+        const Step& step = steps[static_cast<size_t>(n - 1)];
+        const std::string folder = dir.file("STOP" + std::to_string(n));
+        const test::ChildRun run = test::runKilledAt(n, [&] { return oneOfEachKind(folder); });
+        ASSERT_TRUE(run.killed) << n;
+        EXPECT_EQ(run.lastChange, step.kind + folder + step.name);
+        EXPECT_EQ(TempProgramDir::exists(folder), step.folderThere) << n;
+        EXPECT_EQ(sizeNow(folder + "/FROM.DAT"), step.fromSize) << n;
+        EXPECT_EQ(sizeNow(folder + "/TO.DAT"), step.toSize) << n;
+    }
+}
+
 TEST(KillPointsTest, PointsCoverEveryChangeOrASpreadWithBothEnds)
 {
     // Three changes give every point. For 1000 changes with 20 points, the spread holds 20 values,
